The parental gate depends entirely on its pictures. If the content lacks the picture for key 1, the whole pad loses its spacing. Any other digit missing its picture leaves a key that can be neither seen nor tapped, and the same goes for the close button. A missing backdrop lets taps through to the menu, and a missing panel leaves the question and the close button without a proper place. Please keep the gate usable when one of these pictures is absent: show the digit or an X as text on the blank key, keep the layout spread out, and keep taps off the menu. With complete content, nothing should look or behave differently.

The gate takes both its look and its measurements from pictures. In this engine a missing picture does not stop the build: the sprite stays empty with a content size of zero, and one line goes to the log. `fn_buildLockScreen` reads those content sizes and lays everything out from them, so one absent file can damage much more than the control it belongs to.

The worst case is the digit 1. The loop over the keys sets `key` when `digit == 1` and at no other time, so that single picture measures the whole pad. The other eight keys may have perfectly good pictures and still end up piled on each other, because the columns and rows are probably multiples of `key`. The answer slots show the same dependency directly: they sit at `vh / 2 + kSlotsUp * key.height`.

Take a visible area of 1920 by 1080 and key pictures of, say, 120 by 120, with only the picture for 1 missing. Under the present lines `key` is 0 by 0, so the slots land at a height of 540, exactly the centre, where the keys probably are too. With a stand-in of the blank key's size, also 120 by 120, `key.height` is 120 and the slots go to 540 + 0.9 * 120 = 648, as they do with complete content.

The natural stand-in is already in the gate. The answer slots use `bn_blue_0.png`, a key without a digit, and put a grey label in the middle of it. A digit key whose own picture is missing can be built the same way, with its digit as the text. That matches the style of the gate and needs no new artwork. I considered drawing a coloured rectangle instead, but that would bring a second look into the gate, plus questions about how such a layer sizes itself inside a menu item.

The choice has to be made before the item is created, since the stand-in uses a different picture. The texture cache returns null for a missing picture, so a small helper can ask it for the picture's size and give zero when there is none. This costs nothing extra with complete content: the item loads the same picture a moment later, and the cache hands back the same texture. A missing path is still logged once.

`createButton` then covers the keys and the close button alike. When the normal picture exists, it passes the same two paths and the same callback to `MenuItemImage::create` as today. Otherwise it builds the item from the blank key and adds the text. The tag is still set on the item after creation, so a tap on a stand-in key reports its digit through `bn_x_tapped` like any other key. The close button gets an "X" and still calls `bn_close_tapped`.

For the pad's measure I take the first key with a nonzero width instead of insisting on digit 1. With complete content that is still digit 1, so the spacing is unchanged. The difference matters when both the picture for 1 and the blank key are missing: the pad is then measured from the next key that has a picture. In that double failure the key itself stays without a size, which I accept, because inventing sizes for it goes beyond what the content can support.

The backdrop is a different kind of problem, because it exists to catch taps as well as to darken the menu. An item of zero size catches nothing however large its scale, so the menu behind stays reachable. Giving it the design area's size when its picture is missing lets the existing `backdropScale` call do its work on a real size. Nothing is drawn, so the menu is not darkened, but a tap outside the panel closes the gate, as it should.

The panel has no text equivalent, yet its size places the close button and the question. Without the picture both are placed from a size of zero, so the close button falls near the centre. I therefore give the panel a size in blank keys, 4.4 wide and 7.2 high. With a blank key of 120 by 120 that is 528 by 864. The question's line, at 0.74 of that height, is then about 207 above the centre, while the top edge of a 120-high slot is at 108 + 60 = 168, so the two do not collide.

The size has to be set on `lockPanel_` itself and not just in the local `panel`, because the node's own box should feed the fitting to the screen and the panel's handling of taps. The blank key is looked up for this only when the panel's picture is missing. The panel's title is part of its picture and is lost in that case, and the question keeps its grey colour on the dark backdrop. That is plainer than the real gate, but the pad and the question can still be used.

The centred label of an answer slot and that of a stand-in key are the same piece of work: same colour, wrapped at the item's width, placed at half its size. I move it into `addCentredText` and let the slots use it, so the two cannot drift apart. The slots still show "0" at the same size, and `slotLabels_` still holds the labels.

A test should first pin down that complete content gives the same positions, sizes and number of labels as before. Then, with the picture for 1 left out, it should check that `lockKeys()[0]` has a nonzero size, carries the tag 1 and a label reading "1", and that the nine keys have nine different positions. Separate cases should leave out the backdrop and check that a tap outside the panel closes the gate, and leave out the panel and check that the question lies above the slots. One assumption remains to be checked there: that the menu tests a touch against the item's content size, which is probably so.

@@ -1,8 +1,12 @@
 // The parental gate's overlay, built hidden together with the main menu: a
 // dark backdrop that closes it, the panel, the close button, the number pad
 // 1..9 (each key tagged with its digit), three answer slots that never react,
-// and the prompt and slot labels.
+// and the prompt and slot labels. Where the content lacks the picture of a key
+// or of the close button, the blank key with a text on it stands in; a backdrop
+// or panel without its picture keeps a size, so that the gate still works.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/screen_fit.h"
 #include "engine/app/director.h"
@@ -25,6 +29,12 @@
 constexpr float kPromptUp = 0.74f;  // the question's line, of the panel's height
 // Text sizes at a 1920-wide design, scaled to the visible width.
 constexpr float kTextDesignWidth = 1920, kSlotTextSize = 80, kPromptTextSize = 55;
+// The key without a digit: an answer slot, and the stand-in for a button
+// whose own picture is missing.
+constexpr const char* kBlankKey = "0_childLock/bn_blue/bn_blue_0.png";
+// The panel's size when its picture is missing, in blank keys: room for the
+// pad, the answer slots above it and the question above those.
+constexpr float kBarePanelWide = 4.4f, kBarePanelHigh = 7.2f;
 
 std::string keyPicture(int digit, int look) {
   return "0_childLock/bn_blue/bn_blue_" + std::to_string(digit) + "_" + std::to_string(look) + ".png";
@@ -47,6 +57,32 @@
   label->setTextColor(kTextColour);
   return label;
 }
+
+// A picture's size (it is loaded for that); zero when the content lacks it.
+Size pictureSize(const std::string& path) {
+  engine::Texture* picture = engine::Director::getInstance().getTextureCache().addImage(path);
+  return picture ? picture->size() : Size();
+}
+
+// A text in the middle of an item, wrapped at the item's width.
+engine::Label* addCentredText(MenuItemImage* item, const std::string& text, float size) {
+  Size inside = item->getContentSize();
+  engine::Label* label = grayLabel(text, size);
+  label->setLineWidth(inside.width);
+  label->setPosition(inside.width / 2, inside.height / 2);
+  item->addChild(label);
+  return label;
+}
+
+// A button in its own pictures or, when the normal one is missing, the blank
+// key with `text` on it.
+MenuItemImage* createButton(const std::string& normal, const std::string& pressed, const std::string& text,
+                            float textSize, MenuItemImage::Callback callback) {
+  if (pictureSize(normal).width > 0) return MenuItemImage::create(normal, pressed, std::move(callback));
+  MenuItemImage* item = MenuItemImage::create(kBlankKey, kBlankKey, std::move(callback));
+  addCentredText(item, text, textSize);
+  return item;
+}
 }  // namespace
 
 void MainMenuScene::fn_buildLockScreen(float vw, float vh) {
@@ -58,6 +94,10 @@
   lockBackdrop_ = MenuItemImage::create("0_childLock/base/bg_black.png", "0_childLock/base/bg_black.png",
                                         [this](Node*) { bn_close_tapped(); });
   lockBackdrop_->setPosition(vw / 2, vh / 2);
+  // Without its picture it darkens nothing, but it still keeps taps off the menu.
+  if (lockBackdrop_->getContentSize().width <= 0) {
+    lockBackdrop_->setContentSize(engine::Director::getInstance().getWinSize());
+  }
   lockBackdrop_->setScale(backdropScale(lockBackdrop_->getContentSize(), {vw / 2, vh / 2}));
   lockScreen_->addChild(lockBackdrop_);
 
@@ -66,9 +106,15 @@
   lockPanel_->setPosition(vw / 2, vh / 2);
   lockScreen_->addChild(lockPanel_);
   Size panel = lockPanel_->getContentSize();
+  if (panel.width <= 0) {
+    Size blank = pictureSize(kBlankKey);
+    panel = Size(kBarePanelWide * blank.width, kBarePanelHigh * blank.height);
+    lockPanel_->setContentSize(panel);
+  }
 
-  lockClose_ = MenuItemImage::create("0_childLock/bn_close/bn_close_0.png", "0_childLock/bn_close/bn_close_1.png",
-                                     [this](Node*) { bn_close_tapped(); });
+  const float keyTextSize = vw / kTextDesignWidth * kSlotTextSize;
+  lockClose_ = createButton("0_childLock/bn_close/bn_close_0.png", "0_childLock/bn_close/bn_close_1.png", "X",
+                            keyTextSize, [this](Node*) { bn_close_tapped(); });
   Size close = lockClose_->getContentSize();
   lockClose_->setPosition(vw / 2 + panel.width / 2 - kCloseInsetX * close.width,
                           vh / 2 + panel.height / 2 - close.height / kCloseInsetYDivisor);
@@ -76,9 +122,9 @@
 
   Size key;
   for (int digit = 1; digit <= kGateDigits; ++digit) {
-    auto* item = MenuItemImage::create(keyPicture(digit, 0), keyPicture(digit, 1),
-                                       [this](Node* sender) { bn_x_tapped(sender); });
-    if (digit == 1) key = item->getContentSize();
+    auto* item = createButton(keyPicture(digit, 0), keyPicture(digit, 1), std::to_string(digit), keyTextSize,
+                              [this](Node* sender) { bn_x_tapped(sender); });
+    if (key.width <= 0) key = item->getContentSize();  // the first key with a size measures the pad
     item->setTag(digit);
     lockKeys_[digit - 1] = item;
   }
@@ -92,18 +138,12 @@
   }
 
   for (int i = 0; i < 3; ++i) {
-    auto* slot = MenuItemImage::create("0_childLock/bn_blue/bn_blue_0.png", "0_childLock/bn_blue/bn_blue_0.png");
+    auto* slot = MenuItemImage::create(kBlankKey, kBlankKey);
     slot->setPosition(column[i], vh / 2 + kSlotsUp * key.height);
     slot->setEnabled(false);
     lockScreen_->addChild(slot);
     answerSlots_[i] = slot;
-
-    Size inside = slot->getContentSize();
-    engine::Label* label = grayLabel("0", vw / kTextDesignWidth * kSlotTextSize);
-    label->setLineWidth(inside.width);
-    label->setPosition(inside.width / 2, inside.height / 2);
-    slot->addChild(label);
-    slotLabels_[i] = label;
+    slotLabels_[i] = addCentredText(slot, "0", keyTextSize);
   }
 
   promptLabel_ = grayLabel("ONE, TWO, THREE", vw / kTextDesignWidth * kPromptTextSize);
